The sloppy-driver test claims that every session ends as with a tidy driver, yet it never runs a tidy session. It checks only a handful of fixed values, so a driver's floating-point leftovers could alter a number sent to the driver unnoticed. Run the tidy session too, and require each session whose readout succeeds to give the same export results and the same commands to the driver, the image address aside. Also cover MXCSR or the x87 control word left changed alone, and settings that change rounding and precision without raising exceptions. Sessions should include closing the plug-in.

The loop over kRows loads the plug-in, scripts a driver for the row and checks the session against fixed values such as the end instant 2024, 3, 14, 21, 30, 6, 750. That catches a session that goes wrong in one of those values. The test is called EverySessionEndsAsWithATidyOne, but each entry of kRows describes a driver with some bad habit. The tidy session exists only as literals written into the checks, and it covers no more than someone thought to write down.

The largest gap is what the plug-in sends to the driver. If the plug-in computes or formats a number while the driver's control word is still in force, the wrong digits go out in a command block. The scripted driver answers from its queue whatever the arguments say, so the session can carry on with a wrong argument. The driver records every command block it receives, and the test makes no use of that record.

The second gap is in the habits. The first floating-point row sets both MXCSR to 0 and the control word to 0x1332. Its neighbour leaves three stack values and neither setting. No row changes MXCSR by itself, or the control word by itself. A plug-in that noticed one of them and restored both would pass the combined row, although it would miss a driver that disturbs only the other unit.

The third gap is quieter. The full-stack row unmasks exceptions, so arithmetic under leftover settings tends to stop the program. A driver can also keep every exception masked and change only rounding or precision. Nothing faults then, and a result merely comes out slightly different. That is the case where comparing whole sessions matters, so I want a row for it together with the comparison.

I put the tidy driver into kRows as its first entry, with empty leftovers and every flag for bad texts false. It goes through the same body as the others, so the reference cannot drift away from the sessions compared with it. A separate routine for the tidy session would need a second copy of the call sequence, or a move of the whole loop body. The price is that the order of the table now matters, and the comment above the entry says so.

The tidy entry has no trace line to demand, so its traceNote is null. The present check hands traceNote straight to std::find and would compare strings with a null pointer, so it has to be conditional. I do not require that a tidy session leaves no such line in the trace. It probably leaves none, but nothing in these checks establishes it, and the comparison does not depend on it.

StrictHost::call is the natural place to collect results, because it already receives the export's name and its ResultKind. It adds one line per call: AL for Bool, a signed number for Int32, and 17 significant digits for Double. With 17 digits, 9.0 becomes "PluginGetXPixelSize: 9", while the next double below it becomes 8.9999999999999982. The default six decimals of std::to_string would print both as 9.000000 and hide the difference.

Addresses are left out of the collected results. The DLL is loaded anew for each row, so PluginGetName may return a different pointer without anything being wrong. Calls of kind None or Address therefore only leave "done", which still pins the order of calls. Words that an export writes through its pointers are not in any result register, so they need a line of their own.

For the commands I join the texts of each block into one line, the command name first. The one argument that may change between sound sessions is the image address. A text "ImageAddress = 123456" is cut to "ImageAddress = ", and so is one with any other number after the key. Every other text stays exact, so a changed exposure length or window would show up. Comparing only the command names would be simpler, but it would miss the wrong digits that motivate this.

The three new rows take their trace lines from the format of the present ones. With MXCSR 0 alone, the control word must read 0x37F, the value that the row with three stack values already reports when the driver does not touch it. With 0x1332 alone, the line must say 0x1372, because the reserved bit 6 reads back as 1, and MXCSR stays 0x1F80.

The quiet row uses control word 0x0C7F and MXCSR 0x7F80. Both keep all exceptions masked and round toward zero, and the x87 is also set to single precision. It leaves two stack values as well, because stack values alone are already known to produce the trace line. The expected line thus reads 0xC7F, 0x7F80 and 2 values. Without that row, the table would only hold unmasked settings and the settings that the plug-in uses itself.

Some results have no literal that I can justify, such as the saturation level or the vertical pixel size. The comparison lets me call those exports without guessing, since the tidy session supplies the value. The begin instant goes in the same way, read after the end instant so that the end is still the first thing asked for after the abort. PluginClose comes last, after the trace has been checked, because a real session closes and the command it probably sends belongs in the record.

The row with the unreadable status cannot be compared. Its readout fails on purpose, so its PluginReadCCD result is 0 where the tidy one is 1, and the commands around the readout may differ too. I keep its existing checks and compare only where readoutDone is true. The other rows are scripted with the same good texts as the tidy session, so the same results and commands should follow, provided that the plug-in's polling depends on the replies and not on elapsed time.

An empty record would make the comparison of commands pass for nothing, so the tidy session must have recorded at least one command. When a comparison fails, SCOPED_TRACE names the row and both lists are printed, with export names or command texts in them. The fixed checks all stay, since a fault that altered the tidy session equally would escape a comparison alone.

@@ -5,12 +5,15 @@
 // session through the real DLL, every export called as a strict host calls it: the export's
 // result, no fault, and after each export the host's own control word and MXCSR and an x87
 // stack as empty as its result allows. The end instant after an abort is computed right after
-// such a driver returned.
+// such a driver returned. The first row is a tidy driver: each later session whose readout is
+// done must give the same results and send the driver the same commands as that one, so that
+// settings which raise no exception and only change digits are noticed too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +36,18 @@
     bool badStatus;          // every reply status at the address 0x10
     bool badExtraSlot;       // one more reply string, at the address 0x10
     bool readoutDone;        // "CCDStatus" needs its status "SUCCES": an unreadable one fails the readout
-    const char* traceNote;   // a line the trace must hold
+    const char* traceNote;   // a line the trace must hold; null when none is asked for
 };
 
 const SloppyRow kRows[] = {
+    // The tidy driver stays first: the sessions of the rows after it are compared with its own.
+    {"nothing",
+     {},
+     false,
+     false,
+     false,
+     true,
+     nullptr},
     {"MXCSR 0 and x87 control word 0x1332",
      {1, 0x0000, 1, 0x1332, 0},
      false,
@@ -52,6 +63,31 @@
      false,
      true,
      "CCD_Driver left x87 control word 0x37F, MXCSR 0x1F80 and 3 values on the x87 stack: the plug-in's own settings "
+     "are back"},
+    {"MXCSR 0 alone",
+     {1, 0x0000, 0, 0, 0},
+     false,
+     false,
+     false,
+     true,
+     "CCD_Driver left x87 control word 0x37F, MXCSR 0x0 and 0 values on the x87 stack: the plug-in's own settings are "
+     "back"},
+    {"x87 control word 0x1332 alone",
+     {0, 0, 1, 0x1332, 0},
+     false,
+     false,
+     false,
+     true,
+     "CCD_Driver left x87 control word 0x1372, MXCSR 0x1F80 and 0 values on the x87 stack: the plug-in's own settings "
+     "are back"},
+    // Every exception masked: nothing would stop the host, only the digits would be wrong.
+    {"both units rounding toward zero, the x87 at single precision with two values on its stack",
+     {1, 0x7F80, 1, 0x0C7F, 2},
+     false,
+     false,
+     false,
+     true,
+     "CCD_Driver left x87 control word 0xC7F, MXCSR 0x7F80 and 2 values on the x87 stack: the plug-in's own settings "
      "are back"},
     {"a full x87 stack, every exception of both units unmasked",
      {1, 0x0000, 1, 0x1340, 8},
@@ -121,6 +157,48 @@
 
 uint32_t slotOf(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// An export's result as text, a Double with all its digits. An address may differ from one load
+// of the DLL to the next: it is not told.
+std::string resultText(const AbiRecord& r, ResultKind kind)
+{
+    switch (kind) {
+    case ResultKind::Bool:
+        return std::to_string(r.al());
+    case ResultKind::Int32:
+        return std::to_string(static_cast<int32_t>(r.eax));
+    case ResultKind::Double: {
+        char text[40] = {};
+        std::snprintf(text, sizeof text, "%.17g", r.st0);
+        return text;
+    }
+    case ResultKind::None:
+    case ResultKind::Address:
+        break;
+    }
+    return "done";
+}
+
+// The commands the driver received since TD_Reset, one line each with all its texts. The image's
+// address may differ from session to session: only its key is kept.
+Texts commandsReceived()
+{
+    const std::string addressKey = "ImageAddress = ";
+    Texts lines;
+    for (int32_t command = 0; command < TD_CommandCount(); ++command) {
+        std::string line;
+        for (int32_t slot = 1; slot <= TD_CommandSlotCount(command); ++slot) {
+            const char* received = TD_CommandText(command, slot);
+            std::string text = received != nullptr ? received : "(null)";
+            const size_t at = text.find(addressKey);
+            if (at != std::string::npos)
+                text.resize(at + addressKey.size());
+            line += (slot > 1 ? " | " : "") + text;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A fault that nothing handles (the plug-in reading where the driver's text has no end, say)
 // ends the program with the call that faulted named, instead of waiting for a debugger.
 std::string gCallInProgress = "during no call";
@@ -141,11 +219,25 @@
         AbiRecord r = callAsHost(target, slots, kind, kStrictHost);
         for (const std::string& fault : r.faults)
             ADD_FAILURE() << what << ": " << fault;
+        results_.push_back(std::string(name) + ": " + resultText(r, kind));
         return r;
     }
+
+    // Words that calls filled through their pointers, told with the results.
+    void addWords(const char* what, const std::vector<uint16_t>& words)
+    {
+        std::string line = std::string(what) + ":";
+        for (uint16_t word : words)
+            line += " " + std::to_string(word);
+        results_.push_back(line);
+    }
+
+    // One line for each call so far, in order, and for each addWords.
+    const Texts& results() const { return results_; }
 
 private:
     const SloppyRow& row_;
+    Texts results_;
 };
 
 #define HOST_CALL(host, plugin, name, kind, ...) \
@@ -175,6 +267,8 @@
         for (int32_t c = 0; c < kWidth; ++c)
             frame.push_back(swapped(cellValue(r, c)));
 
+    Texts tidyResults;   // both from the first row's session
+    Texts tidyCommands;
     for (const SloppyRow& row : kRows) {
         SCOPED_TRACE(row.name);
         PluginLibrary plugin;
@@ -213,6 +307,16 @@
         EXPECT_EQ(std::vector<uint16_t>(w, w + 7), (std::vector<uint16_t>{2024, 3, 14, 21, 30, 6, 750}))
             << "the end instant right after the abort";
 
+        // No value is written down here for these: the tidy driver's session gives it.
+        uint16_t b[7] = {};
+        HOST_CALL(host, plugin, PluginGetCCDDateBegin, None, {slotOf(&b[0]), slotOf(&b[1]), slotOf(&b[2])});
+        HOST_CALL(host, plugin, PluginGetCCDTimeBegin, None,
+                  {slotOf(&b[3]), slotOf(&b[4]), slotOf(&b[5]), slotOf(&b[6])});
+        host.addWords("the begin instant", std::vector<uint16_t>(b, b + 7));
+        HOST_CALL(host, plugin, PluginGetYSize, Int32);
+        HOST_CALL(host, plugin, PluginGetYPixelSize, Double);
+        HOST_CALL(host, plugin, PluginGetSaturationLevel, Int32);
+
         std::vector<uint16_t> cells(static_cast<size_t>(kWidth * kHeight), 0xA5A5);
         std::vector<uint16_t*> rows;
         for (int32_t r = 0; r < kHeight; ++r)
@@ -227,9 +331,22 @@
                     whole = whole && cells[static_cast<size_t>(r * kWidth + c)] == cellValue(r, c);
             EXPECT_TRUE(whole) << "the frame did not arrive whole";
         }
-        const std::vector<std::string> lines = traceLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), row.traceNote), lines.end())
-            << "the trace does not say what the driver left: " << row.traceNote;
+        if (row.traceNote != nullptr) {
+            const std::vector<std::string> lines = traceLines();
+            EXPECT_NE(std::find(lines.begin(), lines.end(), row.traceNote), lines.end())
+                << "the trace does not say what the driver left: " << row.traceNote;
+        }
+        HOST_CALL(host, plugin, PluginClose, None);
+
+        const Texts commands = commandsReceived();
+        if (&row == &kRows[0]) {
+            ASSERT_FALSE(commands.empty()) << "the tidy driver received no command to compare with";
+            tidyResults = host.results();
+            tidyCommands = commands;
+        } else if (row.readoutDone) {
+            EXPECT_EQ(host.results(), tidyResults) << "the exports' results are not those with a tidy driver";
+            EXPECT_EQ(commands, tidyCommands) << "the driver's commands are not those a tidy driver receives";
+        }
     }
 }
 
